FitStarProfiles limits how far a star in a further channel may lie from its reference star with a fixed pixel distance, and a negative value matches nothing. Let a negative value[7] count in multiples of the reference star's FWHM, so one request suits sharp and blurred images.

At present, reach is a copy of p[7] and is compared directly with a distance from std::hypot. This happens both when a channel's own stars are assigned to rows and when a refit at the reference positions is accepted. A fixed pixel distance does not follow the size of the stars: 2 pixels is generous for a FWHM of 1.5 and tight for a FWHM of 8. A negative p[7] is accepted without complaint but is useless, because a distance is never below a negative number, so no measured values are written for the further channels.

I give that unused range a meaning: a negative p[7] is a multiple of the reference star's FWHM. The request keeps its eleven values, and no new flag is needed. StarDetectParams already uses the sign of minStarDistance to choose between FWHM and pixels. There it is the negative side that means pixels, but I cannot follow that here, because positive reaches already mean pixels and the request's default is 2. The limit depends on the row, so a small lambda that takes the star replaces the single constant.

The FWHM has to come from reference[row] in both branches. In the refit branch, s is the new measurement, and a poor fit with an inflated FWHM would widen its own limit. Using the reference also gives a row the same limit in both modes. A reference FWHM of zero gives a limit of zero and accepts nothing. A p[7] of zero also still accepts nothing, so it remains available to a caller who wants no matches; a caller who passes a negative number for that purpose now gets matches.

Take a reference star with a FWHM of 4 and a measured centre 3 pixels away. With p[7] = -1.5, the present test is 3 < -1.5 and fails; the new test is 3 < 6 and the values are written. With p[7] = 2, both versions test 3 < 2 and reject the star. A test should pin down both values in both modes, plus a star beyond the scaled limit. It should also include a Bayer image, where the FWHM is probably in image pixels like the positions, but that still has to be checked.

@@ -135,7 +135,12 @@
                                  : StarTableRequest::kChannelMask;
     const bool ownSearch = (channelFlags & StarTableRequest::kEachChannelAlone) != 0;
     const double factor = p[6] > 0 ? p[6] : 0.5;
-    const double reach = p[7];
+    // How far from a reference star a further channel's star may lie. A positive p[7] is in pixels,
+    // a negative one in FWHM of the reference star: -1.5 at a FWHM of 4 gives 6 pixels. Zero
+    // accepts no star.
+    const auto reachAt = [p](const StarRecord& star) {
+        return p[7] < 0 ? -p[7] * star.fwhm : p[7];
+    };
     int32_t order[3] = {0, 1, 2};
     // The order decides which channel becomes the reference: green first gives 1, 0, 2 and blue
     // first gives 2, 1, 0.
@@ -214,7 +219,8 @@
                     const int32_t offset = (step + 1) / 2;
                     const int32_t row = step % 2 ? last - offset : last + offset;
                     if (row < 0 || row >= rows) continue;
-                    if (std::hypot(s.x - reference[row].x, s.y - reference[row].y) < reach) {
+                    const StarRecord& target = reference[row];
+                    if (std::hypot(s.x - target.x, s.y - target.y) < reachAt(target)) {
                         WriteValues(table, row, c, s);
                         last = row;
                         break;
@@ -231,7 +237,9 @@
             refit.RefitProfiles(view, true);
             for (int32_t row = 0; row < rows; ++row) {
                 const StarRecord& s = refit[row];
-                if (s.amplitude > 0 && std::hypot(s.x, s.y) < reach) WriteValues(table, row, c, s);
+                // The reference's FWHM sets the limit, so that a poor fit cannot widen its own.
+                if (s.amplitude > 0 && std::hypot(s.x, s.y) < reachAt(reference[row]))
+                    WriteValues(table, row, c, s);
             }
         }
     }
